The dialog test that opens the parameter dialogs from the Processing menu copes badly when the program misbehaves. If a menu item opens the wrong modal dialog, or Cancel does not close the right one, the test run hangs instead of failing. If an item opens nothing, the action meant for the dialog stays queued and can run later against variables that no longer exist. A missing Backscattering Parameters item crashes the run. Each of these faults should show up as an ordinary test failure that says what went wrong, with the remaining tests still able to run.

The helper whenShown queues a zero-delay timer and returns, and the caller's next statement is expected to open a modal dialog. The timer then fires inside that dialog's event loop, casts the active modal widget to Dialog and runs act on it. This works as long as the program behaves. The trouble lies in what happens when it does not, which is exactly when a test has to give a clear answer.

The first fault is a hang. If a modal dialog of another type opens, the dynamic_cast gives a null pointer and ASSERT_NE records a failure, but the assertion only returns from the lambda. Nobody closes the dialog, so the trigger() that opened it never returns and the recorded failure is buried in a stuck run. The same happens when the right dialog opens but its Cancel button does not close it. The present comment admits this by saying that the action has to close the dialog.

The second fault is a lifetime problem. The lambda holds a copy of act, but act itself captures opened, aboutTabShown or bbOpened by reference. Suppose the sigma item opens nothing while older is false. Then opened stays empty, the comparison with SigmaParamsFormNew fails as it should, and that turn of the loop ends with the timer call still pending. When older is true and a dialog does open, the stale call runs first inside it, writes to the two variables of the finished turn, which is undefined behaviour, and presses Cancel on a dialog it was not meant for. The call that belongs to this turn may then find no modal widget at all.

Both faults come from the helper not knowing when the opening statement starts and ends. I therefore pass that statement to whenShown as a second callable, open, which the helper runs itself. It can then keep the queued call tied to its own scope: a local QObject serves as the timer's context, and Qt drops the pending call when that object is destroyed. I declare it after the flag shown, so it is destroyed before anything the lambda refers to. Capturing by reference is now safe, because the lambda cannot run after whenShown has returned.

Capturing more by value would not help, since the test needs act to write its results back into local variables. Running processEvents after each trigger() would flush a leftover call, but every caller would have to remember it, and it would do nothing about a dialog that stays open. A watchdog timer would end a hang only after an arbitrary delay, whereas the helper can already tell at the moment it looks at the modal widget.

Inside the lambda, a modal widget of another type is reported with its window title and then closed. If the expected dialog is still visible after act, that is also a failure, and the dialog is closed so that open can return. It matters that this case is reported and not silently tidied up, because otherwise a dead Cancel button would go from a hang to a pass. When no modal widget ever appears, shown stays false and the helper fails with "no modal dialog opened". In the example above, the turn with older false gives that message plus the name mismatch, and the turn with older true starts with nothing left in the queue.

The backscattering part has one more weak point: it calls trigger() directly on the result of itemNamed, which the test treats as possibly null for the sigma item. I look the item up first and assert on it, so a renamed or missing entry ends the test with a failure instead of a null dereference. The check on bbOpened stays, as do the comparisons of opened and aboutTabShown.

With a correct program the order of events is the same as today: the call is queued, the dialog opens, act presses Cancel, and the opening statement returns before the results are compared. The one new demand on that path is that the dialog is hidden as soon as the Cancel click returns, which is how QDialog::reject behaves and is probably what the button is connected to. The comments that describe the old calling order have to change along with the helper.

@@ -33,8 +33,8 @@
 // item to the globals SigmaParams and BbPrefs. OK also calls the save functions in
 // processingStore(), which tests replace with counters, so a refused or cancelled dialog can be
 // told from a stored one. Menu entries are looked up by their visible text, for which plain drops
-// the access key marks. A modal dialog blocks the statement that opens it, so whenShown must queue
-// the test's actions beforehand.
+// the access key marks. A modal dialog blocks the statement that opens it, so whenShown queues the
+// test's actions first and then runs that statement itself.
 QString plain(QString s)
 {
     return s.remove(QLatin1Char('&'));
@@ -81,18 +81,33 @@
     return nullptr;
 }
 
-// Runs act on the modal dialog the next statement opens.
+// Runs open, which must show a modal Dialog, and act on that dialog. Act has to close it.
 template <typename Dialog>
-void whenShown(std::function<void(Dialog*)> act)
-{
-    // The timer fires in the event loop of the dialog opened next. By then whenShown has returned,
-    // so act is captured by copy; whatever act itself refers to must live until the dialog closes.
-    // The action has to close the dialog, or the statement that opened it does not return.
-    QTimer::singleShot(0, [act] {
-        auto* d = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        act(d);
+void whenShown(std::function<void()> open, std::function<void(Dialog*)> act)
+{
+    bool shown = false;
+    // The queued call goes with this object: when open shows nothing, the call is dropped here and
+    // cannot run in a later event loop, where the variables act refers to are gone.
+    QObject pending;
+    // The timer fires in the event loop of the dialog, while open is still waiting for it.
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        shown = true;
+        auto* d = dynamic_cast<Dialog*>(modal);
+        if (d)
+            act(d);
+        else
+            ADD_FAILURE() << "another dialog opened: " << modal->windowTitle().toStdString();
+        // A dialog left open would keep open from returning and hang the test run.
+        if (modal->isVisible()) {
+            EXPECT_EQ(d, nullptr) << "the action did not close the dialog";
+            modal->close();
+        }
     });
+    open();
+    EXPECT_TRUE(shown) << "no modal dialog opened";
 }
 
 class ProcessingDialogs : public test::DataWindowFixture {
@@ -169,23 +184,24 @@
         // case too.
         QString opened;
         bool aboutTabShown = true;
-        whenShown<SigmaParamsForm>([&](SigmaParamsForm* d) {
+        // Returns after the action has pressed Cancel, so opened and aboutTabShown are set when
+        // they are checked.
+        whenShown<SigmaParamsForm>([&] { sigmaItem->trigger(); }, [&](SigmaParamsForm* d) {
             opened = d->objectName();
             aboutTabShown = d->SSTab->isTabVisible(2);
             d->Cancel_Button->click();
         });
-        // Returns after the queued action has pressed Cancel, so opened and aboutTabShown are set
-        // when they are checked.
-        sigmaItem->trigger();
         EXPECT_EQ(opened, older ? QStringLiteral("SigmaParamsFormOld") : QStringLiteral("SigmaParamsFormNew"));
         EXPECT_EQ(aboutTabShown, !older);
     }
+    QAction* bbItem =
+        itemNamed(menuNamed(w, QStringLiteral("Processing")), QStringLiteral("Backscattering Parameters"));
+    ASSERT_NE(bbItem, nullptr);
     bool bbOpened = false;
-    whenShown<BbParamsForm>([&](BbParamsForm* d) {
+    whenShown<BbParamsForm>([&] { bbItem->trigger(); }, [&](BbParamsForm* d) {
         bbOpened = true;
         d->Cancel_Button->click();
     });
-    itemNamed(menuNamed(w, QStringLiteral("Processing")), QStringLiteral("Backscattering Parameters"))->trigger();
     EXPECT_TRUE(bbOpened);
 }
 
